The frame tests exercise the end-turn button when it is free to use, but never when a screen has locked it. A locked button must keep its turn panel closed under the pointer and must ignore a click, otherwise a player could end the turn from a screen that forbids it. Please cover both, and show that the same input does work on an unlocked button.

`StrategicScreen` carries the flag `end_turn_locked`, and its contract is that, while it is set, the end-turn button neither slides out nor takes a click. The tests next to the two places I am changing check the panel's position and the button going idle after a press, but they do not set that flag. If the frame loop stopped honouring it, they would still pass. The consequence would be serious, because an unwanted click would complete a turn and advance `campaign_level.turn`.

The contract has two halves, so I write two tests and put each beside the unlocked behaviour it mirrors. Both run the unlocked case as well as the locked one. A test with only the locked case would prove little: a pointer that misses the button, or a click that is never delivered, would also leave the state at 0 and the turn count at 0. With the unlocked case running the same input, a pass means that the lock made the difference.

For the hover, the pointer goes to 600, 450, which lies inside the button's rectangle of 41 by 36 pixels at 588, 432. A slide step takes 6 game ticks of 7 timer calls each, so 300 passes leave room for about seven steps. With `end_turn_locked` false, `end_turn_button_state` must therefore be above 0. With it true, the state must still be exactly 0. I ask only for a value above 0 in the unlocked case, because the exact pace of the slide is a separate question and should not make a test about the lock fragile.

For the click, I set `left_click` directly at `END_TURN_X + 5`, `END_TURN_Y + 5`, so the pointer does not have to move and the panel's slide stays out of the result. Unlocked, five passes must give one completed turn, `campaign_level.turn` at 1 and the state `END_TURN_STATE_IDLE`. Locked, they must give no completed turn, turn 0 and state 0, which also shows that the button is not drawn pressed. I do not assert whether the ignored click stays latched, since the contract does not say. Enter probably reaches the button as a latched click too, but I leave it out because the contract speaks only of a click.

The flag is meant to be set by a screen's load hook, and I considered supplying one through `ScreenParts`. That hook is also responsible for the screen's pictures, which have nothing to do with this behaviour. Setting the flag right after `strategic_screen_start` is simpler and gives every pass the same condition, and it also overwrites whatever the previous case left in `s`. Each case calls `SetUp` and `TearDown` itself, so that the turn counter, the button state and the input start fresh. No production code has to change for this.

@@ -172,6 +172,24 @@
     EXPECT_EQ(end_turn_button_state, 6);
 }
 
+TEST_F(FrameTest, ALockedEndTurnButtonKeepsItsPanelUnderThePointer) {
+    // The unlocked case shows that the pointer really is over the button.
+    for (bool locked : {false, true}) {
+        SetUp();
+        strategic_screen_start(s, parts, nullptr);
+        s.end_turn_locked = locked;
+        pointer_x = 600;
+        pointer_y = 450;
+        EXPECT_FALSE(run(300)) << "locked " << locked;
+        if (locked) {
+            EXPECT_EQ(end_turn_button_state, 0) << "the panel stays over the button";
+        } else {
+            EXPECT_GT(end_turn_button_state, 0) << "the panel slides out";
+        }
+        TearDown();
+    }
+}
+
 TEST_F(FrameTest, FunctionKeysTakeTheScreenButtonsCodes) {
     const int32_t codes[] = {1, 4, 5, 7, 3, 6, 11, 9, 8}; // F2 to F10
     for (int k = 0; k < 9; ++k) {
@@ -201,6 +219,28 @@
     EXPECT_EQ(turns_completed, 1);
     EXPECT_EQ(int(campaign_level.turn), 1);
     EXPECT_EQ(end_turn_button_state, END_TURN_STATE_IDLE) << "drawn pressed, idle afterwards";
+}
+
+TEST_F(FrameTest, ALockedEndTurnButtonTakesNoClick) {
+    struct Case {
+        bool locked;
+        int want_turns;
+        int32_t want_state;
+    };
+    const Case cases[] = {{false, 1, END_TURN_STATE_IDLE}, {true, 0, 0}};
+    for (const Case& c : cases) {
+        SetUp();
+        strategic_screen_start(s, parts, nullptr);
+        s.end_turn_locked = c.locked;
+        left_click.x = END_TURN_X + 5;
+        left_click.y = END_TURN_Y + 5;
+        left_click.latched = 1;
+        EXPECT_FALSE(run(5)) << "locked " << c.locked;
+        EXPECT_EQ(turns_completed, c.want_turns) << "locked " << c.locked;
+        EXPECT_EQ(int(campaign_level.turn), c.want_turns) << "locked " << c.locked;
+        EXPECT_EQ(end_turn_button_state, c.want_state) << "locked " << c.locked;
+        TearDown();
+    }
 }
 
 TEST_F(FrameTest, NoKeyIsTakenWhileATurnEnds) {
